The CSV reader tests check the field values and line numbers of each record, but not the rest of what CsvReader reports. The record's text as written, its fields with their quotes, the strict RFC 4180 flag and the offset of the unread text could all be wrong without a test failing. A caller that copies records through unchanged would then emit damaged CSV. Please cover these for ordinary, quoted and non-strict records, at every block size the tests use except for the offset. Also check which records are read before broken quoting stops the reader. No existing check may be weakened.

CsvReader says more about a record than its fields. Its header also declares recordText(), recordIsStrict(), writtenField() and offset(), each with a precise promise in its comment. The loop in readAll copies only two things out of the reader after each successful next(): the fields, into result.records, and reader.line(), into result.lines. Any test built on ReadResult is therefore blind to the other four.

That blindness matters because the four members exist for callers that pass input on as it stands. ResultTableWriter has appendResult for a caller that writes the cells before the result itself, and such a caller would probably take them from recordText() when recordIsStrict() allows it. If the record text kept its CR, or a written field lost a quote, the parsed values could still be right while the output is damaged.

The natural place to start is the shared helper. I extend ReadResult with texts, written and strict, and fill them in readAll directly after the line number is recorded. The copies have to be made there, because the views refer to block or to the reader, and both are replaced on the next turn of the outer loop. Owning strings avoid that problem, and Record already is a vector of strings.

Gathering this in readAll also means every expectation runs over blockSizes without extra work. The existing comment there explains why that is worth having: small blocks cut records inside quotes, between the halves of a doubled quote, and between CR and LF. The offsets behind recordText() and writtenField() are relative to a block, so cuts at awkward places are where a mistake in them would probably show.

For exact expectations I add a table test, RecordsAsTheyAreWritten. Each row holds an input, the record texts, the written fields and the strict flags. A separate table is clearer than three more columns in RecordsAndTheirLines, where most rows would only repeat the plain fields. The new rows can concentrate on inputs where the written form differs from the value, or where strictness is in question.

Take the input a"b,c followed by LF, then 1 and LF. At present readAll gives the records {a"b, c} and {1} with lines 1 and 2, and says nothing about the quote. With the new members, texts is a"b,c and 1, the written fields equal the plain ones, and strict is false, then true. The second flag is the valuable one: a reader that sets the flag to false and forgets to reset it for the next record would give false twice and fail.

A doubled quote shows the other difference. For the field written as "c""d" the value in records is c"d, which probably lives in the reader's own buffer because the doubling had to be undone. The written field must still be "c""d" with all four quotes, and an empty quoted field must come back as two quotes rather than as nothing. One row places these beside a quoted delimiter, so it also pins where each written field starts and stops.

Strictness needs rows on both sides. The header says the flag is false when an unquoted field holds a quote or a CR. So I expect false for those two and also for a stray quote in a field that follows a properly quoted one. I expect true for a CR inside quotes and for a record ended by CRLF, where the CR belongs to the line end and not to a field.

The existing cases in RecordsAndTheirLines can contribute too, without any new columns. After the present checks, I put the input together again from the record texts, and once more from the written fields joined by the delimiter, each record ended by LF. Reading either copy must give c.records and c.lines again. Two small helpers, linesOf and linesOfFields, build these copies.

I choose rereading over comparing with an exact string in that loop for a reason. If a closing quote is followed by a lone CR at the very end of the input, the header does not say whether that CR counts as a line end, so it is open whether recordText() holds it. Adding LF and reading again gives the same record under either answer. Ending each text with LF also keeps an empty line alive, since an empty text by itself has no record.

The writer test allows a stronger claim. ResultTableWriter ends its rows in "\n" and quotes a field that holds the delimiter, a quote, CR or LF. Hence the record texts with LF added must equal the writer's text byte for byte, and so must the joined written fields. Every record must also be strict. At present that loop only compares r.error and r.records, so it proves that the values survive but not that the bytes do.

The broken-quoting test compares only the error message. It would still pass if the reader lost the good records before the broken one. I add the texts expected before the error: x for the first two inputs, and x and 1 for the third. They must be the same at each block size, because wholeRecordsLength promises that cutting does not change how malformed records read. The error comparison stays, with blockSize still in its failure message.

offset() is relative to the text given to one reader, so collecting it through readAll would give numbers that depend on the block size. I test it on a CsvReader directly, starting at line 10. The text is a,b with CRLF, then a quoted field with an LF inside followed by ,2 and LF, then 3 without a line end. The offsets after the three records are 5, 19 and 20, and the lines are 10, 11 and 13. Before each step, a second reader is started at the current offset and must read the same record, which is the practical meaning of the offset.

I leave two things unasserted. The header does not say what offset() gives after next() has thrown, so a check there would pin an accident. I also make no claim about writtenField() for an index past the last field. Everything else follows from the comments in csvreader.h and csvwriter.h, so the new checks should hold for the program as it stands, and no header has to change.

@@ -37,6 +37,9 @@
 struct ReadResult {
   std::vector<Record> records;
   std::vector<std::size_t> lines; // where each record begins
+  std::vector<std::string> texts; // each record as written, no line end
+  std::vector<Record> written;    // its fields as written, quotes included
+  std::vector<bool> strict;       // whether it is strict RFC 4180 as well
   std::string error;              // "line N: message" when reading stopped
 };
 
@@ -56,6 +59,12 @@
       while (reader.next(fields)) {
         result.records.emplace_back(fields.begin(), fields.end());
         result.lines.push_back(reader.line());
+        result.texts.emplace_back(reader.recordText());
+        Record written;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+          written.emplace_back(reader.writtenField(i));
+        result.written.push_back(written);
+        result.strict.push_back(reader.recordIsStrict());
       }
     } catch (const ECsvError &e) {
       result.error = "line " + std::to_string(reader.line()) + ": " + e.message();
@@ -68,6 +77,28 @@
 // Small blocks cut every record at every place: inside quotes, between a
 // doubled quote's halves, between CR and LF, inside the byte order mark.
 constexpr std::size_t blockSizes[] = {1, 2, 3, 5, 1 << 16};
+
+// The input put together again from its records as written, each ended by LF.
+std::string linesOf(const std::vector<std::string> &texts) {
+  std::string lines;
+  for (const std::string &text : texts)
+    lines += text + "\n";
+  return lines;
+}
+
+// The same from the fields of each record as written.
+std::string linesOfFields(const std::vector<Record> &written, char delimiter) {
+  std::string lines;
+  for (const Record &fields : written) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0)
+        lines += delimiter;
+      lines += fields[i];
+    }
+    lines += "\n";
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -122,8 +153,103 @@
       EXPECT_EQ(r.error, "");
       EXPECT_EQ(r.records, c.records);
       EXPECT_EQ(r.lines, c.lines);
-    }
-  }
+      // As written, whole or field by field, the records read the same again.
+      const std::string copies[] = {linesOf(r.texts),
+                                    linesOfFields(r.written, c.delimiter)};
+      for (const std::string &copy : copies) {
+        const ReadResult again = readAll(copy, c.delimiter, blockSize);
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.records, c.records);
+        EXPECT_EQ(again.lines, c.lines);
+      }
+    }
+  }
+}
+
+// The text of a record and of its fields keeps the quotes and leaves out the
+// line end; a quote or CR in an unquoted field makes its record not strict,
+// and only that record.
+TEST(CsvReader, RecordsAsTheyAreWritten) {
+  const struct {
+    const char *what;
+    std::string text;
+    std::vector<std::string> texts;
+    std::vector<Record> written;
+    std::vector<bool> strict;
+  } cases[] = {
+      {"CRLF and LF left out",
+       "a,b\r\n\"c\"\n",
+       {"a,b", "\"c\""},
+       {{"a", "b"}, {"\"c\""}},
+       {true, true}},
+      {"no final line end", "a,\"b\"", {"a,\"b\""}, {{"a", "\"b\""}}, {true}},
+      {"empty line and empty fields",
+       "x\n\n,\n",
+       {"x", "", ","},
+       {{"x"}, {""}, {"", ""}},
+       {true, true, true}},
+      {"quoted delimiter, doubled quote, empty quotes",
+       "\"a,b\",\"c\"\"d\",\"\"\n",
+       {"\"a,b\",\"c\"\"d\",\"\""},
+       {{"\"a,b\"", "\"c\"\"d\"", "\"\""}},
+       {true}},
+      {"line break and CR inside quotes",
+       "\"two\nlines\",2\n\"a\rb\"\n",
+       {"\"two\nlines\",2", "\"a\rb\""},
+       {{"\"two\nlines\"", "2"}, {"\"a\rb\""}},
+       {true, true}},
+      {"quote in an unquoted field",
+       "a\"b,c\n1\n",
+       {"a\"b,c", "1"},
+       {{"a\"b", "c"}, {"1"}},
+       {false, true}},
+      {"quote in an unquoted field after a quoted one",
+       "\"a\",b\"\n",
+       {"\"a\",b\""},
+       {{"\"a\"", "b\""}},
+       {false}},
+      {"CR in an unquoted field",
+       "a\rb\n\"c\"\n",
+       {"a\rb", "\"c\""},
+       {{"a\rb"}, {"\"c\""}},
+       {false, true}},
+  };
+  for (const auto &c : cases) {
+    for (const std::size_t blockSize : blockSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockSize));
+      const ReadResult r = readAll(c.text, ',', blockSize);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.texts, c.texts);
+      EXPECT_EQ(r.written, c.written);
+      EXPECT_EQ(r.strict, c.strict);
+    }
+  }
+}
+
+// The offset is where the next record begins: another reader started there
+// reads that record.
+TEST(CsvReader, ReadingResumesAtTheOffset) {
+  const std::string_view text = "a,b\r\n\"two\nlines\",2\n3";
+  const struct {
+    std::size_t line;
+    Record record;
+    std::size_t offsetAfter;
+  } steps[] = {{10, {"a", "b"}, 5}, {11, {"two\nlines", "2"}, 19}, {13, {"3"}, 20}};
+  CsvReader reader(text, ',', 10);
+  std::vector<std::string_view> fields;
+  EXPECT_EQ(reader.offset(), 0u);
+  for (const auto &step : steps) {
+    SCOPED_TRACE("line " + std::to_string(step.line));
+    CsvReader resumed(text.substr(reader.offset()), ',', step.line);
+    ASSERT_TRUE(resumed.next(fields));
+    EXPECT_EQ(Record(fields.begin(), fields.end()), step.record);
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(Record(fields.begin(), fields.end()), step.record);
+    EXPECT_EQ(reader.line(), step.line);
+    EXPECT_EQ(reader.offset(), step.offsetAfter);
+  }
+  EXPECT_FALSE(reader.next(fields));
+  EXPECT_EQ(reader.offset(), text.size());
 }
 
 // Where input read so far may be cut: after the last line end outside
@@ -149,14 +275,19 @@
   const struct {
     std::string text;
     std::string error;
+    std::vector<std::string> before; // the records read before the broken one
   } cases[] = {
-      {"x\n\"open\n2\n", "line 2: a quoted field is not closed"},
-      {"x\n\"a\nb\"c\n", "line 2: text follows the closing quote of a field"},
-      {"x\n1\n\"a\" \n", "line 3: text follows the closing quote of a field"},
-  };
-  for (const auto &c : cases)
-    for (const std::size_t blockSize : blockSizes)
-      EXPECT_EQ(readAll(c.text, ',', blockSize).error, c.error) << blockSize;
+      {"x\n\"open\n2\n", "line 2: a quoted field is not closed", {"x"}},
+      {"x\n\"a\nb\"c\n", "line 2: text follows the closing quote of a field", {"x"}},
+      {"x\n1\n\"a\" \n", "line 3: text follows the closing quote of a field", {"x", "1"}},
+  };
+  for (const auto &c : cases) {
+    for (const std::size_t blockSize : blockSizes) {
+      const ReadResult r = readAll(c.text, ',', blockSize);
+      EXPECT_EQ(r.error, c.error) << blockSize;
+      EXPECT_EQ(r.texts, c.before) << blockSize;
+    }
+  }
 }
 
 // Whatever the writer writes, the reader reads back field for field.
@@ -191,6 +322,10 @@
       const ReadResult r = readAll(text, delimiter, blockSize);
       EXPECT_EQ(r.error, "");
       EXPECT_EQ(r.records, expected);
-    }
-  }
-}
+      // Byte for byte as well, and in a form that strict readers take.
+      EXPECT_EQ(linesOf(r.texts), text);
+      EXPECT_EQ(linesOfFields(r.written, delimiter), text);
+      EXPECT_EQ(r.strict, std::vector<bool>(expected.size(), true));
+    }
+  }
+}
